Cancelling automatic registration can leave the access point in registration mode. If it has already executed "autorequest" but its console does not close in time, the cancel ends as a network failure and no stop request goes out. If the executed answer arrives just after the cancel, it is ignored. In both cases registration mode should be ended as for other cancels. A report naming our access point while we are stopping should end the operation as cancelled at once. The executed answer should also be recognised wherever it stands in the received text.

The operation has to know two things when the user cancels: whether the access point has executed "autorequest", and whether its console has gone. The present code handles the usual order well, where the answer arrives, the console closes, and a cancel recorded in between leads to stopRegistration(kRestartWaitMs). It does not handle the same cancel when these events come late, arrive in another order or fail to come.

The first gap is in onSessionTimer. A timeout in kAwaitClose falls into the default branch, whose comment reads "no answer to "autorequest", or the console did not close", and that branch returns fail(msg::kNetworkFailed). It does not look at cancelled_. So a user who cancels after the answer, while the console hangs, is told about a network failure, and the operation finishes without going through stopRegistration. The access point has already confirmed the command, so it may well stay in registration mode.

The second gap is in onSessionText, which returns immediately unless the state is kAwaitExecute. A cancel in that state sends "quit" and then, I infer, moves to kQuitting. The access point may have taken "autorequest" before it reads "quit", so the executed answer can arrive in kQuitting. Today that text is dropped. If the console closes, onSessionClosed still starts the stop sequence for kQuitting, but if it does not close, the one piece of evidence that registration mode is on has been thrown away.

The third gap is in onDatagram. In kStopping only Command::RegistrationStopped ends the operation, and any other reply returns Step::Running. A device can register itself before the stop request takes effect, particularly during the wait before the first one. The report then shows that registration is over and the access point is about to restart, yet the operation keeps waiting for a stop answer that probably never comes. The operation's interface allows ten more tries, and kStopMs is 3000, so that is a long wait for a result that is already settled.

For the timeout I give kAwaitClose its own case. Without a cancel it returns msg::kNetworkFailed as before. With cancelled_ set it calls leaveConsole, which closes the console from our side and opens discovery, and then calls stopRegistration(kRestartWaitMs). I keep the same first wait as after a normal close, because registration mode starts when the console closes, and here our own close is that moment. If discovery cannot be opened, the result is still msg::kNetworkFailed, the same as in onSessionClosed.

I considered calling onSessionClosed from the timer, since it does nearly the same work. That would mean inventing a close code for a close that never happened, and the reader would have to follow the cancelled path through a function that also starts the report wait. Two direct calls are clearer. The class declaration also stays as it is, so a new private member function for the shared steps is not an option here.

For the late answer, onSessionText accepts kQuitting as well as kAwaitExecute. The cancel in kAwaitExecute now sets cancelled_ before it sends "quit". When the answer completes, the existing lines restart the timer and set kAwaitClose, and the recorded cancel carries over to that state. From there both the close and the timeout lead to the stop sequence. No separate state is needed for "cancelled but executed", because kAwaitClose together with cancelled_ already means exactly that.

Setting cancelled_ that early also lets onSessionClosed treat kQuitting and kAwaitClose alike. Both leave the console, both fail with msg::kNetworkFailed if that does not work, and both go to stopRegistration(kRestartWaitMs) when cancelled_ is set. A close in kQuitting therefore gives what it gives today. Only an operation without a cancel goes on to the progress text msg::kUpdatingByAutoRegister.

Take a cancel in kAwaitExecute when answer_ already holds "autorequest  exc", followed by the piece "ute !!" and then silence. Under the present lines the second piece is ignored, because the state is no longer kAwaitExecute, and nothing records that the command was executed. Under the new lines the piece completes kExecuted, the state becomes kAwaitClose, and kAnswerMs, which is 2000, runs again. When it expires, the console is closed and the stop sequence begins, with its first timer set to kRestartWaitMs, which is 25000.

Since a late answer now matters more, I also look at how it is collected. The present code appends the piece, cuts answer_ to the last kExecuted.size() bytes once it exceeds kMaxAnswerBytes, and only then searches. With 65530 bytes collected, the piece "autorequest  excute !!" followed by CR LF takes the total to 65554, above the limit of 65536. The cut keeps 22 bytes, which begin at "torequest", so the phrase is lost although it arrived whole. CompletesExecuted searches first and shortens afterwards, so the same piece is recognised.

With that order the large limit has no purpose. If the phrase is not in the collected text, only its last 21 bytes can still be the beginning of it, one fewer than the 22 bytes of kExecuted. kAnswerTailBytes states this, and answer_ stays short between pieces. A phrase split at any point is still found, because its first part is always within that tail. Login and password prompts are still skipped before anything is appended, in kQuitting as well.

For the report I move the comparison of both MAC addresses into ReportNames and use it in kAwaitReport and kStopping. The kAwaitReport condition keeps its meaning. In kStopping a matching report returns fail(msg::kCancelled), the same result as the stop answer. I do not switch to the restart wait and report success, because the user has cancelled and expects the operation to finish. A report that names neither address as ours belongs to another access point, so it still leaves the operation running.

Some cases need care. If the console's close is delivered after we have closed it ourselves, the state is already kStopping, and onSessionClosed has no case for that state. A second cancel while waiting in kAwaitClose should only record what is already recorded, though I still want to check that branch. For a device that is not an access point, stopRegistration should give msg::kCancelledRestartDevice according to its declaration, and that message also suits the new timeout path.

Tests should pin down each order of events. A cancel after the answer with no close must call consoleClose, open discovery, send the first stop request after 25000 ms and end with 118 once the stop answer arrives, while the same silence without a cancel must still give 105. The split answer after "quit" should reach the same stop sequence. A matching report in kStopping must finish with 118 at once, and a report about other devices must not finish it. One more case should send a long run of text followed by the phrase and a line end in a single piece.

@@ -4,7 +4,10 @@
  * MAC. After login, "autorequest" is sent and its executed answer awaited. The console's close
  * starts the report wait, and a matching report leads to the restart wait and a search for both
  * reported MACs. Cancels route through stopRegistration, which repeats stop-registration on the
- * timer until it is answered or the retries run out.
+ * timer until it is answered, a matching report shows that registration is over, or the retries
+ * run out. The answer to "autorequest" is still read after a cancel has sent "quit". When that
+ * answer has come, the operation is cancelled and the console stays open, the operation closes the
+ * console itself and then runs the same stop sequence.
  */
 #include "skyvane/operations/auto_register_operation.h"
 
@@ -15,7 +18,25 @@
 
 // The access point's answer once it has entered registration mode.
 constexpr std::string_view kExecuted = "autorequest  excute !!";
-constexpr std::size_t kMaxAnswerBytes = 1 << 16;
+// The most bytes at the end of an incomplete answer that can still be the beginning of kExecuted.
+constexpr std::size_t kAnswerTailBytes = kExecuted.size() - 1;
+
+// Adds a piece of console text to the collected answer and tells whether the answer now holds
+// kExecuted. The search runs before the answer is shortened, so the phrase is found wherever it
+// stands in the piece; the tail that is kept still holds a phrase split across pieces.
+bool CompletesExecuted(std::string& answer, std::string_view piece) {
+    answer += piece;
+    if (answer.find(kExecuted) != std::string::npos)
+        return true;
+    if (answer.size() > kAnswerTailBytes)
+        answer.erase(0, answer.size() - kAnswerTailBytes);
+    return false;
+}
+
+// Whether the report names `mac` as either of its two devices.
+bool ReportNames(const RegistrationReport& report, const MacAddress& mac) {
+    return report.deviceA == mac || report.deviceB == mac;
+}
 
 bool IsAccessPointKind(int kind) {
     return kind == 1 || kind == 8;
@@ -52,20 +73,17 @@
 }
 
 Step AutoRegisterOperation::onSessionText(std::string_view text) {
-    if (state() != kAwaitExecute)
+    // The answer is still read in kQuitting: the access point may have executed "autorequest"
+    // before it saw the "quit" of a cancel.
+    if (state() != kAwaitExecute && state() != kQuitting)
         return Step::Running;
     const PromptKind prompt = ClassifyPrompt(text);
     // Login and password prompts are skipped so they never enter answer_.
     if (prompt == PromptKind::Login || prompt == PromptKind::Password)
         return Step::Running;
-    // The answer may come in pieces; it is kept until the words are complete.
-    answer_ += text;
-    // Only the last kExecuted.size() bytes are kept, which still holds a phrase split across
-    // pieces.
-    if (answer_.size() > kMaxAnswerBytes)
-        answer_.erase(0, answer_.size() - kExecuted.size());
-    // Once found, the state leaves kAwaitExecute, so later text is ignored.
-    if (answer_.find(kExecuted) != std::string::npos) {
+    // The answer may come in pieces. Once it is complete, the state moves to kAwaitClose, so later
+    // text is ignored; a cancel made before that stays recorded in cancelled_.
+    if (CompletesExecuted(answer_, text)) {
         restartTimer(kAnswerMs);
         setState(kAwaitClose);
     }
@@ -98,15 +116,11 @@
 Step AutoRegisterOperation::onSessionClosed(int) {
     switch (state()) {
     case kQuitting:
-        if (!leaveConsole())
-            return fail(msg::kNetworkFailed);
-        // Even a cancel answered by "quit" ends registration mode, with the first stop request
-        // after kRestartWaitMs.
-        return stopRegistration(kRestartWaitMs);
     case kAwaitClose:
         if (!leaveConsole())
             return fail(msg::kNetworkFailed);
-        // A cancel recorded during kAwaitClose is acted on here, once the console is gone.
+        // A cancel is acted on here, once the console is gone. Even one answered by "quit" ends
+        // registration mode, with the first stop request after kRestartWaitMs.
         if (cancelled_)
             return stopRegistration(kRestartWaitMs);
         progress(msg::kUpdatingByAutoRegister);
@@ -140,7 +154,17 @@
     case kRestarting:
     case kConfirming:
         return confirmRestartTick(kRestartStates, msg::kCheckConnection);
-    default: // no answer to "autorequest", or the console did not close
+    case kAwaitClose:
+        // Without a cancel, a console that does not close in time is a network failure.
+        if (!cancelled_)
+            return fail(msg::kNetworkFailed);
+        // The access point has executed "autorequest", so giving up here could leave it in
+        // registration mode. The console is closed from this side instead, and the stop sequence
+        // starts as it does after the access point's own close.
+        if (!leaveConsole())
+            return fail(msg::kNetworkFailed);
+        return stopRegistration(kRestartWaitMs);
+    default: // no answer to "autorequest"
         return fail(msg::kNetworkFailed);
     }
 }
@@ -148,8 +172,10 @@
 Step AutoRegisterOperation::onSessionCancel() {
     switch (state()) {
     case kAwaitExecute:
-        // A cancel before registration mode asks the console to quit; its close then still runs
-        // the stop sequence.
+        // A cancel before the answer asks the console to quit; its close then still runs the stop
+        // sequence. cancelled_ keeps the cancel in case the answer arrives after all and the state
+        // moves on to kAwaitClose.
+        cancelled_ = true;
         if (!sendLine("quit"))
             return fail(msg::kCancelled);
         restartTimer(kAnswerMs);
@@ -180,7 +206,7 @@
             const RegistrationReport report = ReadRegistrationReport(reply);
             // A report naming this MAC as either device is accepted. Other reports are ignored and
             // leave the report timer running.
-            if (report.deviceA == mac_ || report.deviceB == mac_) {
+            if (ReportNames(report, mac_)) {
                 report_ = report;
                 progress(msg::kRestarting);
                 restartTimer(kAfterReportMs);
@@ -190,7 +216,14 @@
         return Step::Running;
     case kStopping:
         // The access point's stop answer ends the operation as cancelled.
-        return reply.Is(Command::RegistrationStopped) ? fail(msg::kCancelled) : Step::Running;
+        if (reply.Is(Command::RegistrationStopped))
+            return fail(msg::kCancelled);
+        // So does a report naming this MAC: a device registered before the stop request took
+        // effect, the access point restarts, and there is no registration mode left to end.
+        if (reply.Is(Command::RegistrationReport) &&
+            ReportNames(ReadRegistrationReport(reply), mac_))
+            return fail(msg::kCancelled);
+        return Step::Running;
     case kConfirming:
         if (reply.Is(Command::SearchReply)) {
             const MacAddress mac = SearchReplyMac(reply);
